The machine.ini tests are strict about faulty values but accept a sound one as soon as no problem is listed for it. A reader that silently ignored `utc_bias_minutes=-540` would still pass. Please have the tests pin that sound settings really reach the profile, with sound examples for more of the settings than today. Also cover a file that mixes faulty and sound lines, a profile that is written and then read back, and a different user name, which must not see the first user's registry keys. The simulated Windows itself stays as it is.

The table of machine.ini lines has two kinds of row. A row with a text in `problem` is faulty, and a row with `nullptr` is sound. For a sound row the loop expects `problems.empty()` and then reaches `continue`. It never asks `ReadMachineProfile` what it made of the line, so the accepted half of the table only proves that nothing was complained about.

That is weaker than the comment above the tests claims. It says that the file is parsed twice, once for the list of problems and once for the resulting profile, so that the two answers have to agree. For a sound row there is only one answer, and a setting that is accepted and then dropped goes unnoticed.

Take `utc_bias_minutes=-540`. The default of `utc_bias_minutes` in `MachineProfile` is 0. If the reader ignored the key, the problem list would be empty, the profile would hold 0, and the present loop would move on without a failure. With the new check the row carries the change it should cause, the expected profile holds -540, and a profile that still holds 0 fails.

I give `Case` a third member, `taken`, a plain function pointer that applies the expected change to a default `MachineProfile`. Lambdas without captures convert to it, so each sound row states its line and its effect next to each other. The member has a default of `nullptr`, which lets the faulty rows stay as two-element initializers and should avoid warnings about missing fields. Because a sound row could now be added without its effect, the loop asserts that `taken` is set before it calls it.

The obvious alternative is a second table in a test of its own for sound values. I decide against it because the comment on the table explains that -840 and 720 pass while -841 and 721 do not, and that is easiest to check when both sides of the limit stand in one list. A second table would either repeat the sound lines or tear those pairs apart.

I compare the whole profile and not just the member concerned. `locale` and `ui_language` both default to 0x0409, and a reader that stored `locale=0x0411` in `ui_language` would be caught by the full comparison, since one member would be wrong and the other changed without reason. `MachineProfile` has a defaulted `operator==`, so this costs nothing extra. The failure output of such a comparison is probably hard to read, but `SCOPED_TRACE(c.line)` names the line that caused it.

The sound rows so far cover the bias, the code page, the locale and the user. I add sound rows for `major`, `build`, `platform`, `product_type`, `administrator`, `terminal_server`, `service_pack_major`, `ui_language` and `country`. Each value differs from its default, because a row such as `platform=2` would pass even if the key were ignored. I choose ordinary values, such as 81 for the country and 7601 for the build, and do not guess at upper limits that I have not confirmed.

The table writes one setting per file, so it says nothing about several at once. A parser that stopped at its first fault, or threw the whole file away because of it, could still satisfy single-line rows. The new mixed file has a bias of 721, a code page of `abc`, a user of `..`, and between them `locale=0x0411` and `country=81`. Three sentences are expected, and the profile must equal the default one with only the locale and the country changed.

The header promises one sentence per value but no order for the sentences. I therefore search the list for each expected sentence and count the matches, and I do not index into it. A count of exactly one, together with a size of three, rules out both a missing sentence and a repeated one. The searched texts are the ones the table probably already pins for the same faulty values, so no new wording is fixed here.

Reading is only half of the file's use, because a test machine also gets its profile through a written machine.ini. I write a profile with a Japanese code page, locale, language, country and bias and with a mixed-case user name, then expect no problems and an equal profile back. I do the same through `SetProfile` and `CurrentProfile`, since that is the path on which the process itself sees the values. The Service Pack text stays out of this test, as it is UTF-16 and I would have to check first how the file stores it.

The hive test ends once the value is read as 1 under the current spelling of the name. On its own that would also hold if the current user's hive ignored the user name completely. So I switch to the user `guest` and expect opening `Software\Zema` to fail, and then I switch back to `upper` and expect it to open again. The second step shows that the key was hidden by the change of user and was not lost. I expect anything but `ERROR_SUCCESS` for `guest`, because which error code is right is not what this test is about. The key has to be opened and not created, since `RegCreateKeyExW` makes a missing key and would hide the difference.

The introductory comment needs to follow. It speaks of single settings only, and it counts the remaining tests as one that must be refused and one other, which is no longer true once a written profile is read back. No helper or header is needed beyond what the test already includes, because `WriteMachineProfile` and `CurrentProfile` are declared together with the functions used here.

@@ -13,10 +13,11 @@
 using winsim::testing::TestMachine;
 
 // Checks what a profile may hold and how a test machine acts on it. User names go straight to the
-// validator, while single settings are written into a machine.ini that is parsed twice, once for
-// its list of problems and once for the resulting profile, so the two answers have to agree. The
-// remaining tests act on a machine: one must be refused before anything is made from its user
-// name, the other changes its profile while its registry stays in place.
+// validator, while settings, one or several at a time, are written into a machine.ini that is
+// parsed twice, once for its list of problems and once for the resulting profile, so the two
+// answers have to agree. The remaining tests act on a machine: one takes a written profile back
+// from its file, one must be refused before anything is made from its user name, and one changes
+// its user while its registry stays in place.
 TEST(ProfileUserName, FollowsWindowsRules) {
   struct Case {
     const char* name;
@@ -40,18 +41,20 @@
   struct Case {
     const char* line;
     const char* problem;  // part of the sentence; null when the value is sound
+    // What a sound value changes in the default profile; a faulty one changes nothing.
+    void (*taken)(MachineProfile&) = nullptr;
   };
   // Both ends of a range belong to it: -840 and 720 pass, -841 and 721 do not. A value with too
   // many digits is reported as no number at all, while 0x100000000, one past 32 bits, is still
   // read and then found out of range.
   const Case cases[] = {
-      {"utc_bias_minutes=-540", nullptr},
-      {"utc_bias_minutes=720", nullptr},
-      {"utc_bias_minutes=-840", nullptr},
+      {"utc_bias_minutes=-540", nullptr, [](MachineProfile& p) { p.utc_bias_minutes = -540; }},
+      {"utc_bias_minutes=720", nullptr, [](MachineProfile& p) { p.utc_bias_minutes = 720; }},
+      {"utc_bias_minutes=-840", nullptr, [](MachineProfile& p) { p.utc_bias_minutes = -840; }},
       {"utc_bias_minutes=721", "utc_bias_minutes=721 is out of range (-840 to 720)"},
       {"utc_bias_minutes=-841", "out of range"},
       {"utc_bias_minutes=99999999999999999999", "is not a number"},
-      {"ansi_code_page=932", nullptr},
+      {"ansi_code_page=932", nullptr, [](MachineProfile& p) { p.ansi_code_page = 932; }},
       {"ansi_code_page=1000", "ansi_code_page=1000 is out of range (932 or 1252)"},
       {"ansi_code_page=abc", "ansi_code_page=abc is not a number"},
       {"platform=3", "out of range"},
@@ -60,13 +63,23 @@
       {"terminal_server=-1", "out of range"},
       {"service_pack_major=65536", "out of range"},
       {"ui_language=0x10000", "out of range"},
-      {"locale=0x0411", nullptr},
+      {"locale=0x0411", nullptr, [](MachineProfile& p) { p.locale = 0x0411; }},
       {"country=0", "out of range"},
       {"major=-1", "out of range"},
       {"build=0x100000000", "out of range"},
       {"user=..", "user=.. is not a user name Windows accepts"},
       {"user=../../etc", "is not a user name"},
-      {"user=ZemaUser", nullptr},
+      {"user=ZemaUser", nullptr, [](MachineProfile& p) { p.user_name = "ZemaUser"; }},
+      // None of these values is the default, so a key that is ignored shows.
+      {"major=6", nullptr, [](MachineProfile& p) { p.major_version = 6; }},
+      {"build=7601", nullptr, [](MachineProfile& p) { p.build_number = 7601; }},
+      {"platform=1", nullptr, [](MachineProfile& p) { p.platform_id = VER_PLATFORM_WIN32_WINDOWS; }},
+      {"product_type=3", nullptr, [](MachineProfile& p) { p.product_type = VER_NT_SERVER; }},
+      {"administrator=0", nullptr, [](MachineProfile& p) { p.administrator = false; }},
+      {"terminal_server=1", nullptr, [](MachineProfile& p) { p.terminal_server = true; }},
+      {"service_pack_major=1", nullptr, [](MachineProfile& p) { p.service_pack_major = 1; }},
+      {"ui_language=0x0411", nullptr, [](MachineProfile& p) { p.ui_language = 0x0411; }},
+      {"country=81", nullptr, [](MachineProfile& p) { p.country = 81; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -80,6 +93,11 @@
       // The message is evaluated only when the expectation fails, so front() is not called on an
       // empty list.
       EXPECT_TRUE(problems.empty()) << problems.front();
+      // The whole profile is compared, which also finds a value stored in the wrong member.
+      ASSERT_TRUE(c.taken != nullptr);
+      MachineProfile expected;
+      c.taken(expected);
+      EXPECT_EQ(winsim::ReadMachineProfile(machine.root() / "machine.ini"), expected);
       continue;
     }
     ASSERT_EQ(problems.size(), 1u);
@@ -87,6 +105,45 @@
     // The profile itself keeps the default where the file is wrong.
     EXPECT_EQ(winsim::ReadMachineProfile(machine.root() / "machine.ini"), MachineProfile{});
   }
+}
+
+TEST(MachineIni, FaultyValuesDoNotSpoilTheSoundOnesBesideThem) {
+  TestMachine machine;
+  const auto ini = machine.root() / "machine.ini";
+  std::ofstream(ini) << "[any]\nutc_bias_minutes=721\nlocale=0x0411\nansi_code_page=abc\ncountry=81\nuser=..\n";
+  const auto problems = winsim::MachineProfileProblems(ini);
+  EXPECT_EQ(problems.size(), 3u);
+  // The order of the sentences is not promised, so each is looked for in the whole list.
+  for (const char* sentence : {"utc_bias_minutes=721 is out of range (-840 to 720)",
+                               "ansi_code_page=abc is not a number", "user=.. is not a user name Windows accepts"}) {
+    int found = 0;
+    for (const auto& problem : problems) {
+      if (problem.find(sentence) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << sentence;
+  }
+  MachineProfile expected;
+  expected.locale = 0x0411;
+  expected.country = 81;
+  EXPECT_EQ(winsim::ReadMachineProfile(ini), expected);
+}
+
+TEST(MachineIni, AWrittenProfileIsReadBackTheSame) {
+  MachineProfile japanese;
+  japanese.ansi_code_page = 932;
+  japanese.locale = 0x0411;
+  japanese.ui_language = 0x0411;
+  japanese.country = 81;
+  japanese.utc_bias_minutes = -540;
+  japanese.user_name = "ZemaUser";
+  TestMachine machine;
+  const auto ini = machine.root() / "machine.ini";
+  ASSERT_TRUE(winsim::WriteMachineProfile(ini, japanese));
+  EXPECT_TRUE(winsim::MachineProfileProblems(ini).empty());
+  EXPECT_EQ(winsim::ReadMachineProfile(ini), japanese);
+  // The process itself sees the same values once it reads the file again.
+  machine.SetProfile(japanese);
+  EXPECT_EQ(winsim::CurrentProfile(), japanese);
 }
 
 TEST(MachineIni, AMachineIsNeverMadeForAUserNameWindowsRefuses) {
@@ -124,6 +181,16 @@
   EXPECT_EQ(RegQueryValueExW(key, u"Seen", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
   RegCloseKey(key);
+
+  // Another name is another account, which does not see the key. Back with the first user the key
+  // opens again, so it was out of sight and not lost.
+  MachineProfile other;
+  other.user_name = "guest";
+  machine.SetProfile(other);
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Zema", 0, KEY_READ, &key), ERROR_SUCCESS);
+  machine.SetProfile(upper);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Zema", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 }  // namespace
